The server-free tests of the request object leave several of its pieces unpinned. Add cases for these:
- a cookie that must be hidden in traces but not kept
- the byte count returned for ordinary and session header lines
- a progress line that grows or stays the same
- libcurl's own code in its exception, and the text a user reads from it
- names compared without regard to case
- a multi-part form streamed through the upload callback
- clean-ups tied to a scope

A mistake in any of these would break a session, a transfer or a trace, so each should fail a fast test. Existing checks stay as they are.

The opening comment says what this file is for: the pieces of the request object that need no server. It names base URLs, the cookie parser, the response header callback, the trace masks, progress lines and libcurl's error text. The implementation header declares more than that as reachable without a connection, and some of the named pieces have behaviour that is probably not pinned yet. I want cases for those, and the opening comment has to name the two new subjects, case-insensitive names and scope clean-ups.

The cookie parser matters most. `parseSetCookie` has a second parameter, `keep`, which defaults to true, and its documented contract has two halves. The values are always taken as secrets of the run, but the cookies go into the jar only when `keep` is true. A header from another origin after a redirect is the case for false. If the flag were ignored, a foreign cookie could occupy a name in the session's jar. If the whole header were skipped, its value could appear in the trace.

One input shows both halves. With `auth_cookie=Rb3y; Path=/` and false, the jar must stay empty, while the text `got Rb3y for auth_cookie` must come out of the mask as `got nah ah! for auth_cookie`. I then let the destination set `auth_cookie=Tn6w`, which must be stored, because the foreign cookie must not have claimed the name. After that, a foreign `AUTH_COOKIE=Gd9m` and a foreign `extra=Lc5f` must leave the jar at one entry, still holding `auth_cookie=Tn6w`.

That test needs an active tracer, which is a local object behind a global pointer. The test just before mine ends with a plain `globalTracer.store(nullptr)`, and that line is skipped if something throws first. My test reads the jar with `at`, which throws when the name is missing, so a real regression would leave the pointer dangling. `utils::ScopeGuard` already exists for this purpose. Declared after the tracer, it is destroyed first, so the pointer is cleared while the tracer is still alive.

For the header callback, the return value deserves a check of its own. `onHeaderLine` returns the bytes taken, and libcurl ends the transfer when a header callback reports a count other than the one it was given. Checking only the token and the cookie afterwards would miss a version that parses correctly and returns the wrong count. I feed it a status line, an ordinary header, a token, two cookies of the same name and a factor header that is not JSON, and I expect each line's own length back.

I considered putting that check into a shared helper, so that every header line in the file would assert it. That would also bind deliberately odd inputs to a return value that I would first have to check in the implementation. A separate test over plain, realistic lines states the rule clearly. I leave out the blank line that ends a header block, because the implementation may close the connection there when nobody uses the body.

Progress lines need the growing direction. When a counter goes from one digit to two, the new text is longer than the old, and a difference of unsigned sizes is easy to get wrong there. From `Downloaded 9 B` to `Downloaded 10 B`, the first eleven characters agree, so I expect three backspaces followed by `10 B`, and no blanks. Printing the same text again should produce no output. Appending ` of 20 B` should print only that suffix.

The exception test currently checks `what()` and `code`. `code` is 2, the family code of internal errors, while `CurlException` also has `curlCode`, which should carry libcurl's 23. Suppose the constructor stored 2 in both members. The present checks would still pass, because the text can be built from the constructor's argument, but an expectation that `curlCode` is 23 would fail.

The same test is the right place for the user's view of this error. `InternalException::userText` promises the text without its source location, and `formatMessage` builds the text before the location is appended. For code 23 both should give the sentence ending in `curl_easy_perform( curlHandle_ )`, without `@ httpRequestImpl.cpp:7`. I write the expected sentence out once and compare `userText` with it, so that the two functions cannot be wrong together unnoticed.

Name comparison supports the cookie jar, which is ordered by `CaseInsensitiveLess`, and probably header recognition too. Both overloads of `equalsNoCase` need a longer and a shorter counterpart, because a comparison that stops at the end of either side would accept a prefix. The range overload also has to respect its end pointer inside a longer line, so I try the exact end, one character more and one character less.

For the ordering, equal names in different case must not sort before each other in either direction, otherwise the map would hold two entries. `alpha` before `BETA` is a useful pair, since a plain byte comparison puts `BETA` first. I avoid pairs whose order depends on whether letters are folded to upper or lower case, such as a letter against an underscore, because the contract does not settle that.

The upload callback deserves a real `HttpFormData` body. Its contract says that fewer bytes than asked for ends the body, so a form must fill the buffer across the border between two parts. By that contract, a read that stopped at a part's end would end the body early. I stream two text parts with room for 4096, 7 and 1 bytes, and require the same body each time, with a length equal to what `size()` announced.

I do not spell out the whole multipart text there. Its exact layout belongs to the body classes and is probably a matter for their own tests. Here it is enough that both texts arrive, in the order in which they were added. The loop stops at the first short read, which by the body's contract is its end, and an abort value is larger than any of the three rooms, so `ASSERT_LE` catches it before it is used as a length.

Finally, `ScopeGuard` has three constructors, a `dismiss` and a promise to swallow exceptions. One test covers these: three guards in one scope count to three only after the scope ends, a dismissed guard adds nothing, and a clean-up that counts and then throws brings the total to four without the exception escaping. That test needs `<stdexcept>`, and the form test needs `<vector>`. Production code does not change, so each new expectation has to follow from the declared contracts and hold as the program stands.

@@ -1,9 +1,12 @@
 // The pieces of the request object that need no server: base URLs, the
 // cookie parser, the response header callback, the trace masks, progress
-// lines and libcurl's error text.
+// lines, libcurl's error text, and the helpers beside it: names compared
+// without regard to case and clean-ups at the end of a scope.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/http/httpTestSupport.h"
 #include "httpRequestBody.h"
@@ -139,6 +142,28 @@
     globalTracer.store(nullptr);
 }
 
+// A cookie that is not to be kept (another origin's) is as secret as the
+// session's own, but never becomes one of them.
+TEST_F(RequestPieces, ACookieNotToBeKeptIsHiddenAndStaysOutOfTheJar) {
+    Tracer tracer;
+    globalTracer.store(&tracer);
+    // Made after the tracer, so it clears the pointer first, also when at() below throws.
+    const utils::ScopeGuard stopTracing([] { globalTracer.store(nullptr); });
+    impl().parseSetCookie("auth_cookie=Rb3y; Path=/", false);
+    EXPECT_TRUE(impl().cookies().empty());
+    const std::string first = "got Rb3y for auth_cookie";
+    EXPECT_EQ(traceHiddenTexts()->mask(first, false), "got nah ah! for auth_cookie");
+
+    // The name is still free for the destination's cookie, which later foreign ones leave alone.
+    impl().parseSetCookie("auth_cookie=Tn6w; Path=/api");
+    impl().parseSetCookie("AUTH_COOKIE=Gd9m; Path=/", false);
+    impl().parseSetCookie("extra=Lc5f", false);
+    EXPECT_EQ(impl().cookies().size(), 1u);
+    EXPECT_EQ(impl().cookies().at("auth_cookie").value, "auth_cookie=Tn6w");
+    const std::string later = "Tn6w Gd9m Lc5f extra";
+    EXPECT_EQ(traceHiddenTexts()->mask(later, false), "nah ah! nah ah! nah ah! extra");
+}
+
 TEST_F(RequestPieces, CookieTextInTracesHidesTheValues) {
     const std::string masked = HttpRequest::Impl::maskCookieText("auth_cookie=s3cr3t; Path=/; Max-Age=0; HttpOnly");
     EXPECT_EQ(masked, "auth_cookie=nah ah!; Path=/; Max-Age=0; HttpOnly");
@@ -162,6 +187,23 @@
     // The list is searched past "sms", and the factor found is kept in capitals although the
     // header spells it in small letters.
     EXPECT_EQ(impl().factorType(), "TALLOCK");
+}
+
+// libcurl ends the transfer when a header callback answers another count
+// than the one it was given.
+TEST_F(RequestPieces, HeaderLinesAreTakenWhole) {
+    const std::string lines[] = {
+        "HTTP/1.1 200 OK\r\n",
+        "Content-Type: application/json\r\n",
+        "VARN-KELO-TOKEN: abc\r\n",
+        "Set-Cookie: auth_cookie=1; Path=/\r\n",
+        // Of no use to the session, yet no reason to end the transfer.
+        "Set-Cookie: auth_cookie=2; Path=/\r\n",
+        "X-VARN-MFA-INFO: not json\r\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(impl().onHeaderLine(line.data(), line.size()), line.size()) << line;
+    }
 }
 
 TEST_F(RequestPieces, UrlCredentialsAreMaskedInTracedText) {
@@ -280,6 +322,26 @@
     EXPECT_EQ(output_.output, "");
 }
 
+TEST_F(RequestPieces, ProgressLineThatGrowsIsNotBlanked) {
+    impl();  // makes the connection and certificates borrowed below
+    test::RecordingStream console(true, 0);
+    HttpRequest request(console, *certificates_, *connection_, false);
+    HttpRequest::Impl& progress = request.impl();
+
+    // "Downloaded " stays; the three characters after it give way to four.
+    progress.setProgressLine("Downloaded 9 B");
+    progress.printProgress("Downloaded 10 B");
+    EXPECT_EQ(console.output, "\b\b\b10 B");
+    EXPECT_EQ(progress.progressLine(), "Downloaded 10 B");
+
+    // The same line again draws nothing, and a longer one only what it adds.
+    console.output.clear();
+    progress.printProgress("Downloaded 10 B");
+    EXPECT_EQ(console.output, "");
+    progress.printProgress("Downloaded 10 B of 20 B");
+    EXPECT_EQ(console.output, " of 20 B");
+}
+
 TEST_F(RequestPieces, CurlExceptionNamesTheCallAndTheCode) {
     // 23 is libcurl's write error, and it appears only in the text, with libcurl's own wording.
     // The exception's code is a separate number, 2.
@@ -288,9 +350,37 @@
               "Error \"Failed writing received data to disk/application\" (23) in curl_easy_perform( curlHandle_ ) "
               "@ httpRequestImpl.cpp:7");
     EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.curlCode, 23);
+    // The source location is for the trace; the user reads the text without it.
+    const std::string text =
+        "Error \"Failed writing received data to disk/application\" (23) in curl_easy_perform( curlHandle_ )";
+    EXPECT_EQ(HttpRequest::Impl::CurlException::formatMessage(23, "curl_easy_perform( curlHandle_ )"), text);
+    EXPECT_EQ(InternalException::userText(e), text);
 }
 
 TEST_F(RequestPieces, UserAgentIsProgramAndVersion) { EXPECT_EQ(makeUserAgent(), "halvcmd/3.6.0.1007"); }
+
+TEST(RequestHelpers, NamesAreComparedWithoutCase) {
+    const std::string name = "Set-Cookie";
+    EXPECT_TRUE(equalsNoCase(name, "sET-cOOKIE"));
+    // A name that only begins like the other is another one, whichever is longer.
+    EXPECT_FALSE(equalsNoCase(name, "set-cookie2"));
+    EXPECT_FALSE(equalsNoCase(name, "set-cook"));
+    // A range ends where it says, not where the line around it ends.
+    const std::string line = name + ": a=1";
+    const char* begin = line.data();
+    EXPECT_TRUE(equalsNoCase(begin, begin + name.size(), "SET-COOKIE"));
+    EXPECT_FALSE(equalsNoCase(begin, begin + name.size() + 1, "SET-COOKIE"));
+    EXPECT_FALSE(equalsNoCase(begin, begin + name.size() - 1, "SET-COOKIE"));
+
+    // Names that differ in case alone are one key: neither sorts before the other.
+    const CaseInsensitiveLess less{};
+    EXPECT_FALSE(less("auth_cookie", "AUTH_COOKIE"));
+    EXPECT_FALSE(less("AUTH_COOKIE", "auth_cookie"));
+    // By their bytes alone "BETA" would come first.
+    EXPECT_TRUE(less("alpha", "BETA"));
+    EXPECT_FALSE(less("BETA", "alpha"));
+}
 
 // Collects what the write callback hands over and refuses one chosen call. refuseAt counts from
 // zero, so 0 refuses the first call and -1 matches no call.
@@ -386,5 +476,63 @@
     EXPECT_EQ(HttpRequest::Impl::curlUploadDataCallback(buffer, 0, 16, &upload), 0u);
 }
 
+// A form comes out the same whatever room libcurl offers, and as long as announced.
+TEST(CurlCallbacks, UploadCallbackStreamsAFormInPiecesOfAnySize) {
+    std::string whole;
+    for (const std::size_t room : {4096u, 7u, 1u}) {
+        const auto form = std::make_shared<HttpFormData>("halvcmdBoundary0123456789abcdef");
+        form->addPart(std::make_shared<HttpFormDataSourceText>("one", "text of the first"));
+        form->addPart(std::make_shared<HttpFormDataSourceText>("two", "text of the second"));
+        const std::int64_t announced = form->size();
+        const std::shared_ptr<HttpBodyProviderBase> body = form;
+        HttpRequest::Impl::Upload upload;
+        upload.body = &body;
+        std::vector<char> buffer(room);
+        std::string sent;
+        // Only the end of the body may leave room in the buffer, so a part's end must not.
+        for (std::size_t taken = room; taken == room;) {
+            taken = HttpRequest::Impl::curlUploadDataCallback(buffer.data(), 1, room, &upload);
+            ASSERT_LE(taken, room);  // an abort is a larger number
+            sent.append(buffer.data(), taken);
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(sent.size()), announced) << room;
+        if (whole.empty()) whole = sent;
+        EXPECT_EQ(sent, whole) << room;
+    }
+    const std::size_t second = whole.find("text of the second");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(whole.find("text of the first"), second);
+}
+
+struct Calls {
+    void count() { ++made; }
+    int made = 0;
+};
+void countCall(int* made) { ++*made; }
+
+TEST(RequestHelpers, AGuardCleansUpAtTheEndOfItsScopeUnlessDismissed) {
+    Calls calls;
+    {
+        const utils::ScopeGuard byFunction([&calls] { calls.count(); });
+        const utils::ScopeGuard byArgument(countCall, &calls.made);
+        const utils::ScopeGuard byMember(calls, &Calls::count);
+        EXPECT_EQ(calls.made, 0);
+    }
+    EXPECT_EQ(calls.made, 3);
+    {
+        utils::ScopeGuard dismissed(calls, &Calls::count);
+        dismissed.dismiss();
+    }
+    EXPECT_EQ(calls.made, 3);
+    {
+        // The exception ends in the guard; out of a destructor it would end the program.
+        const utils::ScopeGuard failing([&calls] {
+            calls.count();
+            throw std::runtime_error("clean-up");
+        });
+    }
+    EXPECT_EQ(calls.made, 4);
+}
+
 }  // namespace
 }  // namespace cli
